The isolated-run tests try `--timeout` only with 1 second against a hanging module and with refused values well away from the upper limit of 86400 seconds. Please pin that limit from both sides: 86400 is taken and values slightly above it are refused. Also check that a time limit the run does not reach changes neither a well-formed model's results nor how a module's own exit is reported, because users rely on both.

The refusal message says that `--timeout` must be more than 0 and at most 86400 seconds, but the tests hold only part of that sentence. The refusal loop tries "0", "-1", "inf", "nan" and "1e9". The value 0 sits exactly on the lower bound, while the nearest finite value above the upper bound is a thousand million. A host that accepted 90000 would pass this loop, and so would a host that refused 86400 itself, because the loop never tries either value.

The comparison with the plain run has a related gap. It adds only `--isolate`, so nothing there shows that a well-formed model gives the same exit status, standard output and standard error when the user also sets a time limit. The row for a module that ends the process likewise passes no extra option. That leaves open whether such an end is still reported as the module's own exit when a long limit is in force.

I extend the existing checks instead of writing a separate test for accepted values. Accepting a timeout matters only if the run then behaves as it should, and the comparison with the plain run already states that in full. For each model and format I run the plain command once and compare it with three isolated runs: one without a timeout, one with 60 and one with 86400. The plain result does not depend on the timeout, so repeating that run would add time and no information. The trace includes the timeout text, so a failure says which of the three runs differs.

Two examples show the effect. With "--timeout 86400", the present lines try nothing. If the host compared with "less than" where it should allow equality, it would refuse the demo model with status 2 and an empty standard output, and the new comparison would probably fail at once, since the plain run should print a report. With "86400.5", the present loop again tries nothing, while the new loop expects status 2, the bounds message and an empty standard output. I include "86401" beside it, so that both a fractional excess and a whole-second excess are covered.

For accepted values I avoid short limits, because a loaded machine or a sanitized build could exceed a second or two and make the comparison unreliable. The 60-second case stands for an ordinary limit and 86400 for the extreme one. Neither slows the tests, provided that the host returns as soon as the child ends, as the platform's `runChild` is documented to do. The new row uses the same module and the same expectations as the existing exit row: exit status 3 in simulation step 0, no block, and 2 as the update count. Only the limit differs, so a mismatch points at the handling of the timeout. The existing cases and their checks all stay.

@@ -32,12 +32,16 @@
 TEST(Isolate, AWellFormedModelGivesWhatTheRunWithoutItGives) {
     for (const char* model : {"/examples/demo.json", "/examples/errors.json"}) {
         for (const char* format : {"", " --json"}) {
-            SCOPED_TRACE(std::string(model) + format);
-            zorva::test::HostRun plain = zorva::test::runHost("run " + kSource + model + format);
-            zorva::test::HostRun isolated = zorva::test::runHost("run " + kSource + model + format + " --isolate");
-            EXPECT_EQ(isolated.status, plain.status) << isolated.err;
-            EXPECT_EQ(isolated.out, plain.out);
-            EXPECT_EQ(isolated.err, plain.err);
+            const std::string command = "run " + kSource + model + format;
+            zorva::test::HostRun plain = zorva::test::runHost(command);
+            // A timeout the run does not reach changes nothing, up to the longest one taken.
+            for (const char* timeout : {"", " --timeout 60", " --timeout 86400"}) {
+                SCOPED_TRACE(std::string(model) + format + timeout);
+                zorva::test::HostRun isolated = zorva::test::runHost(command + " --isolate" + timeout);
+                EXPECT_EQ(isolated.status, plain.status) << isolated.err;
+                EXPECT_EQ(isolated.out, plain.out);
+                EXPECT_EQ(isolated.err, plain.err);
+            }
         }
     }
 }
@@ -62,6 +66,9 @@
          "update", 1, 2},
         {"a module that ends the process", sound + R"(, {"sfunction": "Fixture_Misplaced", "params": ["exit-in-outputs"]})",
          "", "the isolated run was ended by a module (exit status 3) in simulation step 0", "simulation", -1, 2},
+        {"a module that ends the process long before the timeout",
+         sound + R"(, {"sfunction": "Fixture_Misplaced", "params": ["exit-in-outputs"]})", "--timeout 86400",
+         "the isolated run was ended by a module (exit status 3) in simulation step 0", "simulation", -1, 2},
     };
     const std::string path = zorva::test::tempPath("isolate_model.json");
     for (const auto& r : rows) {
@@ -100,7 +107,9 @@
 }
 
 TEST(Isolate, RefusesATimeoutThatIsNotABound) {
-    for (const char* t : {"0", "-1", "inf", "nan", "1e9"}) {
+    // 0 is itself refused; 86400 is itself taken (the well-formed models run with it), so the last
+    // two values are just past it.
+    for (const char* t : {"0", "-1", "inf", "nan", "1e9", "86400.5", "86401"}) {
         zorva::test::HostRun run = zorva::test::runHost("run " + kSource + "/examples/demo.json --isolate --timeout " + t);
         EXPECT_EQ(run.status, 2) << t;
         EXPECT_NE(run.err.find("--timeout must be more than 0 and at most 86400 seconds"), std::string::npos)
